The tests' sample station always has the same type, the one with a heating and a circulation pump. What a station reports about its heating, mixing unit and pumps is therefore not checked type by type, although most of these answers depend on the type. We want all five station types covered, including a station whose pump lists are empty, so that a wrong answer for one type shows up.

FsmStation takes a symbol and nothing else, and it always calls SetTyp with H2OPumpHvPumpHWCir. The station item answers HasHeating, HasMixModule and HasHeatingPump from its type, so a station from this helper can show just one combination of answers. A mistake such as leaving HvMIXH2O out of the heating types, or letting a listed pump count for a type without a heating pump, would pass with this sample.

I let FsmStation accept the type as a second parameter whose default is H2OPumpHvPumpHWCir. Calls that pass a symbol alone get the same type as today, which matters because the helper's comment says that the record test spells out the stored values byte by byte. The alternative is to call SetTyp on the finished station in the new test. That works too, but each station would then be built with one type and switched to another, and the type under test would be harder to see. A second helper would repeat the pumps and valves that the test needs anyway.

The new test goes through a table with one row per type, and each row holds the expected answers for heating, mixing unit and heating pump. Today FsmStation("FS-1") can give only type 3, for which HasHeating is false and HasHeatingPump is true. With HvH2O passed in, the same station reports heating and no mixing unit. It also reports no heating pump, although P1 is still in its list. With HvMIXH2O, both HasHeating and HasMixModule are true, while HasHeatingPump is again false. One point is easy to misread: HasHeating is false for H2OPumpHv and H2OPumpHvPumpHWCir, because the item counts just HvH2O and HvMIXH2O there. The table records that behaviour as it stands.

The circulation pump follows another rule. HasHwCirPump looks at the list alone and ignores the type, so the test expects it to be true in every row while C1 is listed. The second half of each pass deletes the single entry of each list and expects both pump answers to be false. For the two pump types this is the interesting edge, because the type alone must not be enough for HasHeatingPump. I assert both counts before I check the answers, so that a failed deletion is not mistaken for a wrong answer.

I compare Type() with the requested type first and stop there if they differ, since the other expectations mean nothing for a station of the wrong type. SCOPED_TRACE names the row, because a bare true or false mismatch would not tell which type failed. The helper's comment also needs a sentence saying that the default type belongs to the values the other tests rely on. Otherwise someone could change the default and break the catalog file test without expecting it.

@@ -40,13 +40,15 @@
 
 // A station with a bit of everything: Kv data, two valves, one characteristic, one pump of each
 // list.
-std::unique_ptr<TCatFlatStationItem> FsmStation(const char* symbol)
+std::unique_ptr<TCatFlatStationItem> FsmStation(const char* symbol,
+                                                uint8_t type = TCatFlatStationItem::H2OPumpHvPumpHWCir)
 {
     // The record test spells out these values byte by byte, and other tests count on one row at 60
-    // degrees and one pump in each list, so a change here has to be carried over to them.
+    // degrees and one pump in each list, so a change here has to be carried over to them. The
+    // default type is one of these values; a test that needs another type passes it.
     auto item = std::make_unique<TCatFlatStationItem>();
     item->SetSymbol(symbol);
-    item->SetTyp(TCatFlatStationItem::H2OPumpHvPumpHWCir);
+    item->SetTyp(type);
     item->A0KvH2O = 1;
     item->A3KvHv = 0.25;
     item->KvH2O = 0.5;
@@ -179,6 +181,42 @@
     TObjectStream cut;
     FsmFill(cut, shortRecord);
     EXPECT_ANY_THROW({ TCatFlatStationItem station(cut); }) << "a record cut short";
+}
+
+// The same lists and valves under each type: the type decides on heating, the mixing unit and the
+// heating pump, while the circulation pump depends on its list alone.
+TEST_F(FlatStationModule, StationTypeDecidesWhatTheStationOffers)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t Type;
+        bool Heating;
+        bool MixModule;
+        bool HeatingPump;
+    } cases[] = {
+        {"heating and hot water", TCatFlatStationItem::HvH2O, true, false, false},
+        {"hot water only", TCatFlatStationItem::H2O, false, false, false},
+        {"heating pump", TCatFlatStationItem::H2OPumpHv, false, false, true},
+        {"heating and circulation pump", TCatFlatStationItem::H2OPumpHvPumpHWCir, false, false, true},
+        {"mixing unit", TCatFlatStationItem::HvMIXH2O, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TCatFlatStationItem> item = FsmStation("FS-1", c.Type);
+        ASSERT_EQ(item->Type(), c.Type);
+        EXPECT_EQ(item->HasHeating(), c.Heating);
+        EXPECT_EQ(item->HasMixModule(), c.MixModule);
+        EXPECT_EQ(item->HasHeatingPump(), c.HeatingPump);
+        EXPECT_TRUE(item->HasHwCirPump());
+
+        // Without a listed pump no type has one.
+        item->DeleteHeatingPump(0);
+        item->DeleteHwCirPump(0);
+        ASSERT_EQ(item->HeatingPumpCount(), 0);
+        ASSERT_EQ(item->HwCirPumpCount(), 0);
+        EXPECT_FALSE(item->HasHeatingPump());
+        EXPECT_FALSE(item->HasHwCirPump());
+    }
 }
 
 TEST_F(FlatStationModule, CatalogFileIsReadBackThroughTheModule)
